Destroying a BrowserHostProxy while its browser control is still busy is unsafe. If the proxy goes away during a call such as showPrintDialog, or from inside the handler for one of the control's events, the control object can be destroyed while its own code is still running, and the handler can be destroyed along with it. Closing the viewer at such a moment should be harmless: the running call or handler finishes first, and the object is released afterwards. If the object outlives the proxy for any reason, its widget should leave the parent rather than stay there.

BrowserHostProxy holds the control through m_object, which is a DispatchPtr and therefore a std::shared_ptr. If the proxy is the sole owner, the end of its destructor destroys the control. That is right when the control is idle, but nothing in the present code allows for a proxy that dies while the control is in the middle of something.

The first such moment is a call. The present invoke runs invokeByName directly on m_object and takes no reference of its own. The viewer's printing code calls showPrintDialog, and a dialog of that sort probably runs a nested event loop. If the window is closed during that loop and the proxy is destroyed, the use count goes from 1 to 0 while invokeByName is still on the stack. The call then returns into an object that no longer exists.

The second moment is an event. The sink's lambda owns the caller's handler by value and calls it with *this. If the handler destroys the proxy, the destructor calls unadvise with m_cookie, which may drop the last reference to the sink and with it the std::function that is executing. I still have to check whether EventSource::raise keeps its own copy of the sink during delivery, but this class should not depend on that. Even if it does, the control that owns the event source can still vanish underneath raise.

For calls, the remedy is a local DispatchPtr in invoke. With a sole owner, the count is 2 during the call and falls to 1 when the proxy dies. The object goes away after invokeByName has returned and its result has been built. The same order holds when the call throws, because the local is destroyed only once the exception has left invokeByName. Since every public method that calls a member of the control goes through invoke, this one place covers them all.

A plain local is not enough for events. The lambda returns to raise, so a local that held the last reference would destroy the event source just before raise continues. I therefore want a small scope object, EventHold, which checks in its destructor whether it has become the sole owner. If so, it hands the reference to a zero-delay QTimer::singleShot, and the release happens once control is back in the event loop. Making it a destructor rather than a statement after the handler means a handler that throws gets the same treatment.

The handler needs its own protection, because holding the control does not hold the sink. I put it in a shared_ptr captured by the lambda, and each delivery copies that pointer to a local before calling through it. If unadvise destroys the sink during the call, the handler and whatever it captured survive until it returns. After that, the lambda touches its locals and neither this nor its captures.

I considered always deferring the release in the destructor, which would need no counting. However, it would change ordinary teardown: a control that today disappears together with its proxy would linger until the event loop runs, and code that relies on the immediate release would see a difference. With EventHold, a proxy destroyed outside any call or event still releases its sole reference at once, and the timer is used when an event's hold turns out to be the last owner.

Letting the control outlive the proxy raises one more question, which is the widget. The constructor parents it to the caller's widget, and the present destructor leaves it there. If the parent is deleted while the control is still finishing, Qt deletes the widget as a child, although the control probably considers it its own. So when m_object has another owner at that point, the destructor calls setParent(nullptr), which also hides the widget. m_widget is a QPointer, so a widget that has already been deleted is skipped. This also applies when the other owner is ordinary code rather than a running call, and I think that is correct, since a proxy that is gone should not leave its control on the page.

Nesting works out through the use count. Suppose runJs makes the page raise an event, and its handler destroys the proxy. The count is 3 inside the handler, with the proxy, invoke and EventHold each holding one reference, and 2 after the proxy is gone. EventHold sees 2 and simply lets go, and invoke releases the object when the call is over, so no timer is needed. It still has to be checked that EventSource tolerates unadvise during raise, because the destructor already does that today.

A test should use a fake control observed through a weak_ptr. One case destroys the proxy from inside an invoked member and expects the object to be alive until the member returns and gone afterwards. Another destroys it from the event handler, expects the object to be alive when raise returns, and expects it to be gone after events are processed. A third keeps a second DispatchPtr and checks that the widget has no parent once the proxy is destroyed.

@@ -5,12 +5,15 @@
  * method maps onto one entry of the member table and goes through invoke, which calls invokeByName
  * with that entry's name and kind. membersUsed returns the same entries, so the table can be
  * compared with what the host publishes. The destructor unsubscribes with the cookie kept from the
- * constructor.
+ * constructor. The proxy may be destroyed while the object runs a call or raises an event: the
+ * object and the handler then live until that call or event is over.
  */
 #include "BrowserHostProxy.h"
 
 #include "platform/automation/ControlSite.h"
 #include "platform/automation/EventSource.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return Variant(value);
 }
 
+// Keeps the host object alive while one of its events is handled. When the handler has destroyed
+// the proxy and this is the last reference, the object is still raising the event, so the
+// reference is given up from the event loop instead of here.
+class EventHold {
+public:
+    explicit EventHold(DispatchPtr object)
+        : m_object(std::move(object)) {}
+    ~EventHold() {
+        if (m_object.use_count() == 1)
+            QTimer::singleShot(0, [object = std::move(m_object)]() mutable { object.reset(); });
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    DispatchPtr m_object;
+};
+
 } // namespace
 
 BrowserHostProxy::BrowserHostProxy(QString name, DispatchPtr object, QWidget* parent,
@@ -54,9 +75,14 @@
     m_widget->show();
     // The sink captures this, so events must stop before the proxy dies; the destructor uses the
     // cookie kept here to unsubscribe.
+    auto handler = std::make_shared<const EventHandler>(std::move(events));
     m_cookie = m_object->eventSource()->advise(std::make_shared<FunctionEventSink>(
-        [this, events = std::move(events)](DispId, const QString& event, QList<Variant>& args) {
-            events(*this, event, args);
+        [this, handler](DispId, const QString& event, QList<Variant>& args) {
+            // The handler may destroy this proxy, and unsubscribing may destroy this sink; the
+            // two locals keep the object and the handler until the handler has returned.
+            const EventHold hold(m_object);
+            const auto running = handler;
+            (*running)(*this, event, args);
         }));
 }
 
@@ -64,6 +90,10 @@
     // Unsubscribes only when the object still returns an event source.
     if (EventSource* source = m_object->eventSource())
         source->unadvise(m_cookie);
+    // With another owner, such as a call still running, the object outlives this proxy. Its widget
+    // then leaves the parent, which would otherwise go on showing it and delete it as a child.
+    if (m_object.use_count() > 1 && m_widget)
+        m_widget->setParent(nullptr);
 }
 
 // Must hold every entry the methods below invoke; a new method needs its member added here, or the
@@ -85,7 +115,10 @@
 
 // args is taken by value so runJs can move its extended list straight in.
 Variant BrowserHostProxy::invoke(const BrowserHostMember& member, QList<Variant> args) const {
-    return m_object->invokeByName(QLatin1String(member.name), member.kind, args);
+    // A member may run an event loop, as a dialog does, or raise events, and this proxy may be
+    // destroyed meanwhile; the local reference keeps the object until the call has returned.
+    const DispatchPtr object = m_object;
+    return object->invokeByName(QLatin1String(member.name), member.kind, args);
 }
 
 bool BrowserHostProxy::isWebViewInit() const {
